When a warm-up test fails, its report says too little to act on. An OpenGL error appears as a bare number and the driver that raised it is not named. Errors left over from before a warm-up are discarded without a word. In the test of the warm-up threads, the window's context is looked at only at the very end, so a failure doesn't say which build caused it. Failure reports should name the errors, the driver and the stage reached, and the window's context should be checked after each finished build. Existing checks must stay as strict.

These tests run on whatever software driver the machine has, so a failure often has to be understood from the test log alone. At present the log gives little. The checks compare glGetError() with GL_NO_ERROR, both as GLenum, so googletest can print only integers. Whoever reads the log has to look the number up in the OpenGL headers, and still doesn't know which driver produced it.

There are two more gaps. Before each ProgramWarmup is built, a while loop reads glGetError() until it is clean and throws the values away. Clearing them is right, because an old error must not be blamed on the new warm-up. But from the second combination of quality and scale on, such errors probably come from the warm-up just destroyed, and that is worth knowing when something fails later. The other gap is in BuildsWhatIsAskedAndStopsWithTheWindow, which runs several builds and looks at the window's context only after both ShaderWarmup objects are gone.

I start with one helper, glErrors(), that reads errors until there are none and returns their names joined by commas, or "none". Comparing that string with "none" is exactly as strict as comparing one glGetError() with GL_NO_ERROR: the result is "none" only when the first read finds no error. I could keep the numeric comparison and stream a name after it, but the first glGetError() call already clears the flag it returns, so each check would need the value stored in a variable first. Returning text puts the names straight into googletest's own output.

Take a draw that raises GL_INVALID_OPERATION at index 3. Under the present lines the report shows 1282 against 0, with "draw 3 of" the step count, plus the trace with the quality and the scale. Under the new lines it shows "GL_INVALID_OPERATION" against "none" with the same draw message, and the traces add the renderer, the OpenGL version and the errors cleared beforehand. An error code outside the five names I list falls back to its number, for example "error 1287", so no information is lost for unusual codes.

For the cleared errors I only report and do not assert. It is tempting to require that nothing is left over, but that would be a new claim about how a warm-up is destroyed, and the present loop deliberately tolerates such errors. So the text goes into a variable before the warm-up is constructed, and a second trace carries it. The reading has to happen before the constructor, otherwise the "setting up" check would pick up old errors. I keep the call out of the trace expression so that this order is obvious.

In the threaded test I want the stage in the report. A fixture method, expectWindowContext, takes a short description, checks that the window's context is current and that it has raised no error, and adds the description and driver as a trace. It runs after the finish() with nothing asked, after the first low build, after the repeated request, after the high build, and once more after the second ShaderWarmup has closed. A failure inside a shared method is reported at the method's line, so the description is what tells the five calls apart.

These intermediate checks should hold today. OpenGL keeps an error flag until it is read, so an error raised on the window's context in an early build would already fail the final check. As for the current context, want() is documented as being called from the thread the window's context is current on, and the game calls it every frame, so finish() must leave that context in place for the next call. Suppose finish() left a worker's context current after the low build and a later call restored the window's: the present lines pass, while the new ones fail at "low, scaled, built".

I leave the second block alone between its two want() calls. It exists to close the object in the middle of a build, and I don't want extra calls between the requests. The final glClear keeps its own check, now with a message saying that clearing the window is what failed. When the context check fails I also print SDL_GetError(), labelled as SDL's last error, since it may be older than the failure.

One detail is the driver text itself: glGetString returns a null pointer when no context is current, which is precisely a situation expectWindowContext may have to report. Building a std::string from null would crash the test instead of explaining it, so a null result reads "unknown". What the tests pin down is otherwise unchanged: a valid OpenGL state after setting up and after each draw, and a window context that survives the warm-up threads.

@@ -16,6 +16,36 @@
 namespace bc {
 namespace {
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(error);
+}
+
+// The names of the errors the current context holds, or "none"; reading them clears them.
+std::string glErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The driver of the current context, for failures to name.
+std::string glDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);  // null without a context
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 class WarmupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +62,13 @@
         SDL_Quit();
     }
 
+    // The window's context is the current one and holds no error; `stage` is what was just done.
+    void expectWindowContext(const std::string& stage) {
+        SCOPED_TRACE(stage + ", on " + glDriver());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "SDL's last error: " << SDL_GetError();
+        EXPECT_EQ(glErrors(), "none");
+    }
+
     test::XvfbDisplay display;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -42,14 +79,15 @@
     // differs from it only in the shaders' text).
     for (Quality q : {Quality::Low, Quality::High})
         for (bool scaled : {false, true}) {
-            SCOPED_TRACE(std::string(qualityName(q)) + (scaled ? ", scaled" : ", full size"));
-            while (glGetError() != GL_NO_ERROR) {}
+            const std::string before = glErrors();  // cleared, so as not to be taken for the warm-up's
+            SCOPED_TRACE(std::string(qualityName(q)) + (scaled ? ", scaled" : ", full size") + ", on " + glDriver());
+            SCOPED_TRACE("errors cleared before it: " + before);
             ProgramWarmup warmup(gl::presetFor(q), scaled);
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting up";
+            ASSERT_EQ(glErrors(), "none") << "setting up";
             ASSERT_GT(warmup.steps(), 0u);
             for (std::size_t i = 0; i < warmup.steps(); ++i) {
                 warmup.draw(i);
-                ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "draw " << i << " of " << warmup.steps();
+                ASSERT_EQ(glErrors(), "none") << "draw " << i << " of " << warmup.steps();
             }
         }
 }
@@ -58,13 +96,17 @@
     {
         ShaderWarmup shaders(window, context, 2);
         shaders.finish();  // nothing asked yet
+        expectWindowContext("nothing asked yet");
         shaders.want(Quality::Low, true);
         shaders.finish();
+        expectWindowContext("low, scaled, built");
         // Asked again, it is already built; another quality is built anew.
         shaders.want(Quality::Low, true);
         shaders.finish();
+        expectWindowContext("low, scaled, asked again");
         shaders.want(Quality::High, false);
         shaders.finish();
+        expectWindowContext("high, full size, built");
     }
     {
         // Closed in the middle of a build: it stops after the draw under way.
@@ -73,9 +115,9 @@
         shaders.want(Quality::Medium, false);
     }
     // The window's context is still the current one, and works.
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    expectWindowContext("closed in the middle of a build");
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "none") << "clearing the window, on " << glDriver();
 }
 
 }  // namespace
